When a watched game breaks a bound, its report names the site or unit that stood still but not the reason. A site's line is a row of counts the reader must compare by hand, a player's summary does not say whether its other sites lacked the same thing, and a stalled unit is shown with one raw task. The report should say in words what each listed site waited for, total those reasons per player, and give a stalled unit's errands with their goals and loads, so that a failing game can be diagnosed from its text. The measurements and bounds must stay as they are.

The watch already collects most of what a diagnosis needs, but it prints the data raw. `site_text` ends with needed, delivered, on the way, builders, diggers, levelling left, state and work, all taken from `still_look`, which is what the site showed during its longest stretch without change. The cause is in those numbers, but a reader has to subtract one triple from another to find it. The stall record has a similar gap, because its `errand` is `codec::debug_text(v.task)` and nothing more.

This matters because the text is often all that is left of a long game. The tests loop over `breaches()` and the whole-table report uses `site_text` and `stall_text` directly, so better wording in those functions reaches every reader at once. It also means that those callers get longer lines, which is the intended difference.

For sites I want one function that maps a look to a single want, because the same answer must serve both the sentence and the totals. The order of its tests follows the order of the work. If `dig_left` is above 0, the site waits for a digger when `diggers` is 0, and otherwise for the levelling itself. After that come material that is neither there nor on the way, material that is on the way, a missing builder, and finally the building work.

Take a site with needed 3/2/0, delivered 1/2/0, on the way 0/0/0, no builders, no diggers and no levelling left. Today its line ends with those counts followed by state and work, and the reader has to work out that two boards never came. With the new wording the same line goes on with "waited for material not sent (boards 2), with no builder there". If one board is on the way, it reads "material not sent (boards 1), material on the way (boards 1), with no builder there".

The remark about the builder is there for a reason. The look records what was delivered but not what was built in, so with material missing it cannot tell whether the delivered pieces are used up or lie waiting for hands. I prefer to name the missing material as the main cause and add the absent builder over claiming a certainty that the data does not support.

The subtraction needs care, because the counts are small unsigned bytes and deliveries could exceed the need. I compute in `int` and clamp, so the unsent pieces never fall below 0, and the pieces on the way count only as far as they are still needed. With needed 2, delivered 2 and incoming 1, nothing is reported as missing or as coming, and the reason falls through to the builders.

One site's reason does not show whether the player had bad luck or a broken economy. I therefore group a player's sites by want and give, for each group, the number of sites, the sum of their longest still stretches and the worst site. The groups are ordered by ticks, so the dominant cause comes first. Sites with a `still` of 0 are left out, and a player without any other site gets no such line in `text()`.

The totals include given-up and lost sites as well, since a site abandoned for want of stone is evidence of the same shortage. They differ on purpose from the longest wait, so the line speaks of standing still. A site breach also gains a short tail saying how many of the player's still sites waited for the same thing, because a test failure may show only the breach and not the full text.

For units, the watch already keeps a list in `u.errands`, and the recorded stall ignores it. Suppose a unit alternates between an unloaded `Fetch` whose source is at 10,12 and a `Go` to 11,14. Today the record contains the debug text of a single task. The new wording gives the current errand, then " to 10,12", then ", also seen on" and the other task with " to 11,14", which shows the pacing directly. I say "also seen on" because two errands in the list do not prove a regular alternation.

Goals come from `goal_of`, which takes a whole `Vesker` but reads only its task and whether it carries something. I change it to take those two values, so that an earlier errand can be resolved as well as the present one. `way_exists` passes the unit's own task and load and therefore gets the same answer. When a goal is unknown, the cell is simply left out of the text. Earlier errands may point at things that are gone by now; `dest_cell` probably returns nothing in that case, as the other look-ups do, but that still has to be checked.

An errand that serves a site also says what that site waits for at the moment, using the same words. A builder stalled at a site then reads together with the site's own trouble, and nobody has to match ids between two lines.

The wording needs the world, and `note_stall` receives only the player, the unit, its state and the tick. I do not want to change that private signature, so `note_stall` leaves `errand` empty and `look_at_units` fills it straight after the call. It does so only when the player's recorded stall has this unit's id and the same `from`, so no other unit's record is overwritten. The player index is checked first, because a unit may belong to a slot outside the table.

A consequence is that the errand is worded anew at each look while that stall is the player's longest. The text then shows the errands as they stand at the last such look, which is the more useful moment. The cost is a few strings per look for a unit that is already stalled, which I find acceptable. The list is short, since a unit's errands start over once it has passed the few it may take turns with.

The measurements do not move: the conditions in `breaches()` stay the same, as do the ticks and the start recorded for a stall. A test should pin down each of the six wants through `site_text` with a hand-filled `still_look`, including the over-delivered case. Another should check that `text()` puts the want with the most ticks first and leaves the line out for a player whose sites never stood still. A third should hold a unit between two errands and look for both goals in the stall's text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -25,6 +27,19 @@
 constexpr std::size_t TURNS = 4;
 // A stall is checked for a way to the goal once it has lasted this long: shorter ones never matter.
 constexpr std::uint64_t WAY_CHECK_AFTER = 1000;
+
+// An errand as the watch tells them apart: the task and the load.
+using Errand = std::pair<Task, std::optional<std::uint8_t>>;
+
+// A site's materials, in the order its look counts them.
+constexpr std::array<std::string_view, 3> MATERIALS{"boards", "stone", "gold"};
+
+// What a site that stands still waits for, in the order of the work: the ground is levelled before anything
+// is built, and nothing is built without material.
+enum class Want : std::uint8_t { Digger, Levelling, Goods, Delivery, Builder, Building };
+// The wants in words, by their value; each reads on from "waited for".
+constexpr std::array<std::string_view, 6> WANTS{"a digger",            "the levelling", "material not sent",
+                                                "material on the way", "a builder",     "the building work"};
 
 Record::Look look_of(const Building& b) {
     Record::Look l;
@@ -51,6 +66,62 @@
         s.still_from = s.changed;
         s.still_look = s.now;
     }
+}
+
+// The pieces of each material a site still needs that are neither there nor on the way.
+std::array<int, 3> unsent_of(const Record::Look& l) {
+    std::array<int, 3> out{};
+    for (std::size_t m = 0; m < out.size(); ++m)
+        out[m] = std::max(0, int{l.needed[m]} - int{l.delivered[m]} - int{l.incoming[m]});
+    return out;
+}
+
+// The pieces of each material a site still needs that are on the way to it.
+std::array<int, 3> coming_of(const Record::Look& l) {
+    std::array<int, 3> out{};
+    for (std::size_t m = 0; m < out.size(); ++m)
+        out[m] = std::clamp(int{l.needed[m]} - int{l.delivered[m]}, 0, int{l.incoming[m]});
+    return out;
+}
+
+bool some(const std::array<int, 3>& pieces) {
+    return pieces != std::array<int, 3>{};
+}
+
+std::string pieces_text(const std::array<int, 3>& pieces) {
+    std::string out;
+    for (std::size_t m = 0; m < pieces.size(); ++m)
+        if (pieces[m] > 0) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", MATERIALS[m], pieces[m]);
+    return out;
+}
+
+// The first thing a site with this look waits for.
+Want want_of(const Record::Look& l) {
+    if (l.dig_left > 0) return l.diggers == 0 ? Want::Digger : Want::Levelling;
+    if (some(unsent_of(l))) return Want::Goods;
+    if (some(coming_of(l))) return Want::Delivery;
+    return l.builders == 0 ? Want::Builder : Want::Building;
+}
+
+std::string_view name_of(Want want) {
+    return WANTS[static_cast<std::size_t>(want)];
+}
+
+// What a site with this look waits for, with the pieces it lacks. The look does not tell whether the
+// material already there is built in, so a missing builder is named beside missing material.
+std::string wait_text(const Record::Look& l) {
+    const Want want = want_of(l);
+    std::string out{name_of(want)};
+    if (want != Want::Goods && want != Want::Delivery) return out;
+    const std::array<int, 3> coming = coming_of(l);
+    if (want == Want::Goods) {
+        out += fmt::format(" ({})", pieces_text(unsent_of(l)));
+        if (some(coming)) out += fmt::format(", {} ({})", name_of(Want::Delivery), pieces_text(coming));
+    } else {
+        out += fmt::format(" ({})", pieces_text(coming));
+    }
+    if (l.builders == 0) out += ", with no builder there";
+    return out;
 }
 
 // What a site's work shows: the material delivered and built in, the levelling left, its state and the
@@ -112,11 +183,10 @@
 }
 
 // Where the errand goes next; none when that is not known (its target is gone, or it has none).
-std::optional<Pos> goal_of(const World& w, const Vesker& v) {
+std::optional<Pos> goal_of(const World& w, const Task& task, bool carrying) {
     namespace k = sim::task;
-    const Task& task = v.task;
     if (const auto* t = std::get_if<k::Fetch>(&task))
-        return v.carrying ? w.dest_cell(t->dst) : source_cell(w, t->src);
+        return carrying ? w.dest_cell(t->dst) : source_cell(w, t->src);
     if (const auto* t = std::get_if<k::Deliver>(&task)) return w.dest_cell(t->dst);
     if (const auto* t = std::get_if<k::GetTool>(&task)) return source_cell(w, t->src);
     if (const auto* t = std::get_if<k::Dig>(&task)) return t->cell;
@@ -134,9 +204,35 @@
 
 // Whether a walk from the unit's cell can reach its goal; a goal that is not known counts as reachable.
 bool way_exists(const World& w, std::size_t index, const Vesker& v) {
-    const auto goal = goal_of(w, v);
+    const auto goal = goal_of(w, v.task, v.carrying.has_value());
     if (!goal || goal->x >= w.grid.size || goal->y >= w.grid.size) return true;
     return w.handover_regions(goal->x, goal->y).contains(w.vesker_region(index));
+}
+
+// An errand in words: the task, the cell it goes to and what its site waits for, both as the world stands
+// now, and the load.
+std::string errand_text(const World& w, const Errand& e) {
+    const Task& task = e.first;
+    std::string out = codec::debug_text(task);
+    if (const auto goal = goal_of(w, task, e.second.has_value()))
+        out += fmt::format(" to {},{}", goal->x, goal->y);
+    if (const auto id = site_of(task))
+        if (const Building* b = w.building(*id); b && b->site)
+            out += fmt::format(" (the site waits for {})", wait_text(look_of(*b)));
+    if (e.second) out += fmt::format(" carrying good {}", *e.second);
+    return out;
+}
+
+// The errands of a stall: the one the unit is on now, then the others seen since the stall began.
+std::string errands_text(const World& w, const std::vector<Errand>& errands, const Errand& now) {
+    std::string out = errand_text(w, now);
+    const char* lead = ", also seen on ";
+    for (const Errand& e : errands) {
+        if (e == now) continue;
+        out += lead + errand_text(w, e);
+        lead = " and ";
+    }
+    return out;
 }
 
 bool near(Pos a, Pos b) {
@@ -159,6 +255,56 @@
             if (!pile.input) add(pile.good, pile.amount, pile.reserved);
     }
     return out;
+}
+
+// The sites of one player whose longest stretch without a change was spent on the same want.
+struct Waits {
+    std::size_t sites = 0;
+    std::uint64_t ticks = 0;  // those stretches added up
+    const Record::Site* worst = nullptr;
+};
+
+// A player's sites by what they stood still longest for, in the order of the wants. Given-up and lost sites
+// count too: what they lacked is often why they ended so.
+std::array<Waits, WANTS.size()> waits_of(const std::vector<Record::Site>& sites, std::size_t player) {
+    std::array<Waits, WANTS.size()> out{};
+    for (const Record::Site& s : sites) {
+        if (s.player != player || s.still == 0) continue;
+        Waits& wait = out[static_cast<std::size_t>(want_of(s.still_look))];
+        ++wait.sites;
+        wait.ticks += s.still;
+        if (!wait.worst || s.still > wait.worst->still) wait.worst = &s;
+    }
+    return out;
+}
+
+// One line on what a player's sites stood still for, the want that cost the most ticks first; empty when
+// none of them stood still.
+std::string waits_text(const std::vector<Record::Site>& sites, std::size_t player) {
+    const auto waits = waits_of(sites, player);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        if (waits[i].sites > 0) order.push_back(i);
+    if (order.empty()) return {};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return waits[a].ticks > waits[b].ticks; });
+    std::string out = "  sites stood still longest for";
+    for (const std::size_t i : order) {
+        const Waits& wait = waits[i];
+        out += fmt::format("{} {}: {} sites, {} ticks in all, site {} longest with {}",
+                           i == order.front() ? "" : ";", WANTS[i], wait.sites, wait.ticks, wait.worst->id,
+                           wait.worst->still);
+    }
+    return out + "\n";
+}
+
+// Whether a site's trouble was its own or its player's: how many of the player's sites shared it.
+std::string alike_text(const std::vector<Record::Site>& sites, const Record::Site& s) {
+    const auto waits = waits_of(sites, s.player);
+    std::size_t all = 0;
+    for (const Waits& wait : waits) all += wait.sites;
+    return fmt::format("; {} of the player's {} sites that stood still waited for the same",
+                       waits[static_cast<std::size_t>(want_of(s.still_look))].sites, all);
 }
 
 // Whether the player has free land and the material of a building that fits on it: a plain building (no
@@ -211,10 +357,10 @@
     return fmt::format(
         "site {} kind {} at {},{} placed {}, {} {}; stood still {} ticks from {} with needed {}, delivered "
         "{}, "
-        "on the way {}, builders {}, diggers {}, levelling left {}, state {}, work {}",
+        "on the way {}, builders {}, diggers {}, levelling left {}, state {}, work {}; waited for {}",
         s.id, s.kind, s.pos.x, s.pos.y, s.placed, how, s.end == End::Open ? end_tick : s.ended, s.still,
         s.still_from, three(l.needed), three(l.delivered), three(l.incoming), l.builders, l.diggers,
-        l.dig_left, l.state, l.work);
+        l.dig_left, l.state, l.work, wait_text(l));
 }
 
 std::string Record::stall_text(const Stall& s) {
@@ -238,6 +384,7 @@
             out += fmt::format("; at {}: {} buildings, {} finished", c.tick, c.all, c.finished);
         out += "\n";
         if (r.longest) out += "  " + site_text(sites[*r.longest], ticks) + "\n";
+        out += waits_text(sites, p);
         if (r.stall) out += "  " + stall_text(*r.stall) + "\n";
     }
     for (const Sent& s : sent)
@@ -255,7 +402,8 @@
             out.push_back(fmt::format("player {}: {}", p, stall_text(*r.stall)));
         // A beaten player's sites wait for land it no longer holds.
         if (!r.beaten && r.longest_wait > bounds.site_wait && r.longest)
-            out.push_back(fmt::format("player {}: {}", p, site_text(sites[*r.longest], ticks)));
+            out.push_back(fmt::format("player {}: {}{}", p, site_text(sites[*r.longest], ticks),
+                                      alike_text(sites, sites[*r.longest])));
         if (r.computer && r.longest_idle > bounds.computer_idle)
             out.push_back(
                 fmt::format("player {}: placed nothing for {} ticks from {} with free land and material", p,
@@ -368,7 +516,8 @@
                           .from = u.from,
                           .ticks = ticks,
                           .at = u.anchor,
-                          .errand = codec::debug_text(v.task)};
+                          // Worded by look_at_units, which has the world to find the goals in.
+                          .errand = {}};
 }
 
 void Watch::look_at_units(const World& w) {
@@ -380,7 +529,7 @@
         if (!v.visible || !errand(v.task) || w.is_dead(v.id)) continue;
         auto [it, fresh] = units_.try_emplace(v.id);
         Unit& u = it->second;
-        const std::pair<Task, std::optional<std::uint8_t>> now{v.task, v.carrying};
+        const Errand now{v.task, v.carrying};
         std::optional<std::array<std::uint32_t, 5>> site;
         if (const auto id = site_of(v.task))
             if (const Building* b = w.building(*id); b && b->site) site = work_of(*b->site);
@@ -415,6 +564,10 @@
             continue;
         }
         note_stall(v.player, v, u, t);
+        if (v.player >= g_.players.size()) continue;
+        // While this is its player's longest stall, the record names the errands as they stand now.
+        if (auto& worst = g_.players[v.player].stall; worst && worst->unit == v.id && worst->from == u.from)
+            worst->errand = errands_text(w, u.errands, now);
     }
     // Units no longer on an errand, or gone, start afresh when they take the next one.
     std::erase_if(units_, [&](const auto& entry) { return entry.second.seen != t; });
